When a new store refuses its seed content, the message is hard to act on. A missing or mistyped field and a value the store rejects are reported with only the seed directory, although six files are read from it. A malformed news time is reported with no location at all. Whoever maintains the seed has to search the files by hand. These refusals should name the file and, where the file holds several entries, which entry is at fault, plus the field when one cannot be read. What is accepted and stored must stay the same.

The seed loader reads six JSON files in a row inside one try block, and two handlers at the end turn `json::exception` and `sql::DbError` into a `StoreOpenError` with reason `BadSeed`. Both handlers build the same text: "seed content in ", the directory, and the text of the caught exception. The comment in the first handler admits the limit, saying that the message names only the directory because any of the files may be the source. The cause is simple: by the time a handler runs, nothing in its scope records which file or entry is being processed.

For a missing key the message is still partly usable, because the JSON library normally puts the key in its text. For a wrong type it is much weaker, since the library reports the expected and actual types but not the field. `code` is read from both coupons and currencies, so even a key name does not settle which file is wrong.

The time check in `parseUtc` has a related gap. It throws `StoreOpenError` directly, so neither handler sees it, and its message holds only the expected form and the offending text. Only news entries carry such times in this loader, but a reader of the message has to know that, and then has to search the file for the text.

`readJson` already does better. Its error for a file that cannot be opened includes the full path, and its comment promises the path for malformed JSON too. I want the content errors to reach the same standard without touching those two messages, so `readJson` keeps building the same path from the directory and the name.

The approach I choose is a small record of the current position, `SeedPlace`, created just before the try block so that both handlers can read it. It holds the directory, the file name, a description of the current entry and the name of the field being read. `readJson` moves it to the new file and clears the entry, so no call site has to remember that step. Each loop over a list calls `nextEntry()` first, which counts from 1.

The obvious alternative is one try block per file, or one per entry, each with its own pair of handlers. That would repeat the same two translations six times and would still need a counter in each loop. Another option is to validate every file before any insert, but that would duplicate rules the store itself enforces, such as refusing a repeated coupon code. A position record leaves the order of the work as it is and changes only what a failure can say.

The field name needs some care. If it simply stayed at the last field read, a refusal by the store would blame that field even though the problem may lie in another one. So `requiredField` and `optionalField` set `field`, read and convert the value, and then clear it again. If the read throws, the clearing does not happen and the handler sees the right name. If the read succeeds and the insert fails later, the message gives the entry without accusing a field.

These two helpers keep the present semantics. `requiredField` still goes through `at()` and `get<T>()`, and `optionalField` still goes through `value()` with the same defaults, so an absent `rechargeMax` is still 0 and an absent `weekly` is still false. For `body` and `items` the helper is used with `json` as the type, which copies the value instead of referring to it. Seed files are probably small and are loaded once for a new store, so I accept that copy in exchange for one consistent way to read a required field.

The `uses` field of a coupon keeps its test for an absent or null value, because both have to end in `bindNull`. Only the actual conversion goes through the helper, so a text in `uses` is now reported with that field name. Title data is different from the other lists: it is a set of keys and values, where a position would mean little to someone looking at the file. There I describe the entry by its key. `title.json` holds a single object, so its errors name the file and the field with no entry part.

Take a directory called `seed` in which the third coupon has the number 42 as its `code`. Under the present lines the message is "seed content in seed: " followed by the library's complaint that a string was expected and a number found. Under the new lines it begins "seed content in seed/coupons.json, entry 3, field "code": " and continues with the same library text. If the third coupon instead repeats the code of the first, the store refuses the insert and the message begins "seed content in seed/coupons.json, entry 3: ", with no field.

Now take a second news item whose timestamp is "2024-05-01T12:00:00", without the closing Z. The scan yields six conversions instead of seven, so the time is refused both before and after. Today the message is "seed time not in the form YYYY-MM-DDTHH:MM:SSZ: 2024-05-01T12:00:00". With the position passed to `parseUtc`, that sentence stays whole and is preceded by "seed content in seed/news.json, entry 2: ". The field is not named here because the timestamp has already been read successfully as a string, and the sentence itself says that a time is wrong.

For callers, the exception type and the `BadSeed` reason are unchanged, and `loadSeed()` keeps its signature, so the call in the schema code is unaffected. The visible difference is the text. Content errors still start with "seed content in " and the directory, but a slash and the file name now follow where a colon stood. Code or a test that compares the whole message would notice, and whether any does still has to be checked; a search for the directory or for the library's text keeps working.

Two comments need attention along with the code. The one above `loadSeed()` says that fields are read with `at()` and `value()`, which is now true only through the helpers, so it should name them. The remark in the JSON handler that the message names only the directory becomes false and has to go. The news identifiers keep their own counter `n`, because they are stored data and should not depend on something that exists for error messages. The two numbers agree, so entry 2 is also the item that would become news2.

A test should write a small seed directory with one fault at a time and look at the message of the `StoreOpenError`. The useful cases are a wrong type in a later entry, a missing required field, a coupon code given twice, and a time without its Z. The repeated code should also check that no field is named, since that pins down the clearing after a successful read. A fault in the first entry of a file that follows a longer one would show that the count restarts. Finally, a sound seed should load with the same rows as before, including zeros for absent currency numbers and NULL for a coupon without `uses`.

@@ -12,11 +12,57 @@
 
 using nlohmann::json;
 
-// Reads a whole seed file and parses it. A file that can't be opened and one with malformed JSON,
-// which includes an empty file, both end as StoreOpenError with reason BadSeed and the path in the
-// message, so callers never see a parse error from here.
-json readJson(const std::string& dir, const char* name) {
-    std::string path = dir + "/" + name;
+// Where in the seed content the loading stands, so that a refusal can say what to mend.
+struct SeedPlace {
+    explicit SeedPlace(const std::string& seedDir) : dir(seedDir) {}
+
+    std::string dir;
+    std::string file;   // name inside dir
+    std::string entry;  // the entry by number or key; empty: the file as a whole
+    std::string field;  // set only while that field is being read
+    int entries = 0;    // entries of the file begun so far
+
+    void enterFile(const char* name) {
+        file = name;
+        entry.clear();
+        entries = 0;
+    }
+    // Entries are counted from 1, in the order of the file.
+    void nextEntry() { entry = "entry " + std::to_string(++entries); }
+
+    std::string text() const {
+        std::string out = dir + "/" + file;
+        if (!entry.empty()) out += ", " + entry;
+        if (!field.empty()) out += ", field \"" + field + "\"";
+        return out;
+    }
+};
+
+// A field that must be there. When reading it throws, `place` keeps its name for the message;
+// otherwise the name is cleared, so a later refusal by the store doesn't blame this field.
+template <typename T>
+T requiredField(const json& entry, const char* key, SeedPlace& place) {
+    place.field = key;
+    T value = entry.at(key).get<T>();
+    place.field.clear();
+    return value;
+}
+
+// A field that may be absent, with its default; one of the wrong type throws as above.
+template <typename T>
+T optionalField(const json& entry, const char* key, T fallback, SeedPlace& place) {
+    place.field = key;
+    T value = entry.value(key, fallback);
+    place.field.clear();
+    return value;
+}
+
+// Reads a whole seed file and parses it, moving `place` to it. A file that can't be opened and one
+// with malformed JSON, which includes an empty file, both end as StoreOpenError with reason BadSeed
+// and the path in the message, so callers never see a parse error from here.
+json readJson(SeedPlace& place, const char* name) {
+    place.enterFile(name);
+    std::string path = place.dir + "/" + name;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StoreOpenError(StoreOpenError::Reason::BadSeed, "seed file missing: " + path);
     std::stringstream ss;
@@ -48,7 +94,7 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" -> ticks.
-std::int64_t parseUtc(const std::string& s) {
+std::int64_t parseUtc(const std::string& s, const SeedPlace& place) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     char z = 0;
     // All seven conversions must succeed. The last one reads the zone letter, so a time without
@@ -56,7 +102,8 @@
     if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &z) != 7 ||
         z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) {
         throw StoreOpenError(StoreOpenError::Reason::BadSeed,
-                             "seed time not in the form YYYY-MM-DDTHH:MM:SSZ: " + s);
+                             "seed content in " + place.text() +
+                                 ": seed time not in the form YYYY-MM-DDTHH:MM:SSZ: " + s);
     }
     std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // days is 64-bit, which makes the whole sum 64-bit. One day after the epoch at 01:00:00 gives
@@ -68,19 +115,22 @@
 }  // namespace
 
 // Fills the tables from the JSON files in the seed directory; with no directory set, the store is
-// left untouched. Required fields are read with at(), which throws if the key is absent, and
-// optional ones with value(), which falls back to a default.
+// left untouched. Required fields are read with requiredField(), which throws if the key is absent,
+// and optional ones with optionalField(), which falls back to a default.
 void Service::Impl::loadSeed() {
     const std::string& dir = options.seedDirectory;
     if (dir.empty()) return;
+    // Declared outside the try block, so the handlers can tell where the loading stopped.
+    SeedPlace place(dir);
     try {
-        json title = readJson(dir, "title.json");
+        json title = readJson(place, "title.json");
         db.query("INSERT INTO meta (key, value) VALUES ('title_id', ?)")
-            .bind(1, title.at("titleId").get<std::string>())
+            .bind(1, requiredField<std::string>(title, "titleId", place))
             .run();
 
-        json data = readJson(dir, "title_data.json");
+        json data = readJson(place, "title_data.json");
         for (auto& [key, value] : data.items()) {
+            place.entry = "key \"" + key + "\"";
             // Strings are stored as they stand; any other JSON value as its JSON text.
             std::string text = value.is_string() ? value.get<std::string>() : value.dump();
             db.query("INSERT INTO title_data (key, value) VALUES (?, ?)")
@@ -89,66 +139,70 @@
                 .run();
         }
 
-        json news = readJson(dir, "news.json");
+        json news = readJson(place, "news.json");
         int n = 0;
         for (const json& item : news) {
-            const json& body = item.at("body");
+            place.nextEntry();
+            const json body = requiredField<json>(item, "body", place);
             // Ids follow the order of the file, starting at news1, so reordering the entries
             // changes which item gets which id.
             db.query("INSERT INTO news (id, timestamp, title, body) VALUES (?, ?, ?, ?)")
                 .bind(1, "news" + std::to_string(++n))
-                .bind(2, parseUtc(item.at("timestamp").get<std::string>()))
-                .bind(3, item.at("title").get<std::string>())
+                .bind(2, parseUtc(requiredField<std::string>(item, "timestamp", place), place))
+                .bind(3, requiredField<std::string>(item, "title", place))
                 .bind(4, body.is_string() ? body.get<std::string>() : body.dump())
                 .run();
         }
 
-        json coupons = readJson(dir, "coupons.json");
+        json coupons = readJson(place, "coupons.json");
         for (const json& c : coupons) {
+            place.nextEntry();
             // The statement is kept in a variable because the third binding depends on the entry.
             auto q = db.query("INSERT INTO coupons (code, items, uses_left) VALUES (?, ?, ?)");
-            q.bind(1, c.at("code").get<std::string>()).bind(2, c.at("items").dump());
+            q.bind(1, requiredField<std::string>(c, "code", place))
+                .bind(2, requiredField<json>(c, "items", place).dump());
             // A missing "uses" and an explicit null both store NULL, while 0 is stored as the
             // number 0.
             if (c.contains("uses") && !c.at("uses").is_null()) {
-                q.bind(3, c.at("uses").get<std::int64_t>());
+                q.bind(3, requiredField<std::int64_t>(c, "uses", place));
             } else {
                 q.bindNull(3);
             }
             q.run();
         }
 
-        json currencies = readJson(dir, "currencies.json");
+        json currencies = readJson(place, "currencies.json");
         for (const json& c : currencies) {
+            place.nextEntry();
             // Only the code is required; an absent number is stored as 0.
             db.query(
                   "INSERT INTO currencies (code, initial, recharge_max, recharge_seconds) "
                   "VALUES (?, ?, ?, ?)")
-                .bind(1, c.at("code").get<std::string>())
-                .bind(2, c.value("initial", 0))
-                .bind(3, c.value("rechargeMax", 0))
-                .bind(4, c.value("rechargeSeconds", 0))
-                .run();
-        }
-
-        json statistics = readJson(dir, "statistics.json");
+                .bind(1, requiredField<std::string>(c, "code", place))
+                .bind(2, optionalField(c, "initial", 0, place))
+                .bind(3, optionalField(c, "rechargeMax", 0, place))
+                .bind(4, optionalField(c, "rechargeSeconds", 0, place))
+                .run();
+        }
+
+        json statistics = readJson(place, "statistics.json");
         for (const json& s : statistics) {
+            place.nextEntry();
             // The epoch is the time of loading, not a value from the file.
             db.query("INSERT INTO statistic_defs (name, weekly, epoch) VALUES (?, ?, ?)")
-                .bind(1, s.at("name").get<std::string>())
-                .bind(2, s.value("weekly", false) ? 1 : 0)
+                .bind(1, requiredField<std::string>(s, "name", place))
+                .bind(2, optionalField(s, "weekly", false, place) ? 1 : 0)
                 .bind(3, nowTicks())
                 .run();
         }
     } catch (const json::exception& e) {
-        // Reached when a field is missing or has the wrong JSON type. The message names only the
-        // directory, since any of the files may be the source.
-        throw StoreOpenError(StoreOpenError::Reason::BadSeed,
-                             "seed content in " + dir + ": " + e.what());
+        // Reached when a field is missing or has the wrong JSON type; `place` still names it.
+        throw StoreOpenError(StoreOpenError::Reason::BadSeed,
+                             "seed content in " + place.text() + ": " + e.what());
     } catch (const sql::DbError& e) {
         // Content the store refuses (a coupon code twice, a text where a number belongs).
         throw StoreOpenError(StoreOpenError::Reason::BadSeed,
-                             "seed content in " + dir + ": " + e.what());
+                             "seed content in " + place.text() + ": " + e.what());
     }
 }
 
